A configuration may name header rules, client ID rules and auth methods that it does not define. The default results are checked only for a configuration that names none. Unknown names at the server and global levels should be covered too, so broken fall-through cannot go unnoticed.

The checks on the configuration called bare cover the defaults, but its route p sets only TargetServer. GetHeadersRule and GetClientIdRules therefore return their default objects because no name is given, and GetAuthMethod returns null for the same reason. A name that leads nowhere is a different input: the lookup has to search for it, fail and carry on. Among the checks around the jwt method, the only unknown name is an auth method, and that one ends the search instead of passing it on.

The contract of LiveCfgService is clear here. The header and client ID lookups take the first level whose name belongs to an existing rule, and the built-in default otherwise. GetAuthMethod gives null when the document defines no auth method. I want both statements pinned down for unknown names, and comparing addresses remains the right tool, because a default object and a configured rule could have equal content.

I continue with the configuration cfg instead of building another one, since it already has rules at several levels. The order matters: the server's names become unknown first, while the global ones are still good, so the expected results are global-rule and ids. Then the global names become unknown as well, and the results must be defaultHeaderRule and defaultClientIDRule, even though cfg still has a rule table. Going straight to the second state would hide a lookup that skips the global level. These changes come after the jwt check, so they cannot disturb the checks before it. The expected side must not use operator[] with an unknown name, because that would insert the very rule that should be missing.

The second case is a document without any tables. With server-rule, ids and jwt named by the route p of bare, the three lookups must still give the default header rule, the default client ID rule and null. Today the same calls run only with those three names empty, so a lookup that trips over a missing table only when a name is present would pass.

@@ -147,6 +147,17 @@
   route.binding.AuthMethod = "jwt";
   EXPECT_EQ(svc.GetAuthMethod(cfg, route), &cfg.AuthMethods["jwt"]);
 
+  // The route's header rule is unknown already. Once the server's names are unknown too, the
+  // global rules apply; once those are unknown as well, the defaults do, although cfg has rules.
+  server.binding.HeaderRule = "unknown-rule";
+  server.binding.ClientIDRule = "unknown-ids";
+  EXPECT_EQ(&svc.GetHeadersRule(cfg, route), &cfg.Rules->HeaderRules["global-rule"]);
+  EXPECT_EQ(&svc.GetClientIdRules(cfg, route), &cfg.Rules->ClientIDRules["ids"]);
+  cfg.Global->HeaderRule = "unknown-rule";
+  cfg.Global->ClientIDRule = "unknown-ids";
+  EXPECT_EQ(&svc.GetHeadersRule(cfg, route), &config::defaultHeaderRule());
+  EXPECT_EQ(&svc.GetClientIdRules(cfg, route), &config::defaultClientIDRule());
+
   // Without rules or global settings, the header and client ID lookups return the shared default
   // objects. There is no default auth method, so that lookup returns null.
   config::GlobalSetup bare;
@@ -156,6 +167,14 @@
   EXPECT_EQ(&svc.GetHeadersRule(bare, plain), &config::defaultHeaderRule());
   EXPECT_EQ(&svc.GetClientIdRules(bare, plain), &config::defaultClientIDRule());
   EXPECT_EQ(svc.GetAuthMethod(bare, plain), nullptr);
+
+  // Names change nothing in a document that has no tables to find them in.
+  plain.binding.HeaderRule = "server-rule";
+  plain.binding.ClientIDRule = "ids";
+  plain.binding.AuthMethod = "jwt";
+  EXPECT_EQ(&svc.GetHeadersRule(bare, plain), &config::defaultHeaderRule());
+  EXPECT_EQ(&svc.GetClientIdRules(bare, plain), &config::defaultClientIDRule());
+  EXPECT_EQ(svc.GetAuthMethod(bare, plain), nullptr);
 }
 
 }  // namespace
